When a number on the SCL form is too large for its field, Save shows its general error and does not point to the box at fault, so the user has to guess which value to correct. Move the focus to the box whose value does not fit, or to the first one if there are several. The message and the failed result should stay as they are.

BoxValues reads the value boxes into optionals and returns std::nullopt when any of them is empty. That single condition covers fb, fv, fc_perp, e and exponent together, so the knowledge of which one failed is lost on return. Save then only sees a missing set, shows kDefaultsSaveError and returns SclSaveOutcome::Failed. These lines never touch the focus, and the message is the same whichever box is wrong. The AllEntered check just before does not help, because a box holding an oversized number is not empty.

The place that still knows the culprit is BoxValues itself, so I want the refusal handled there: show the message, set the focus, return std::nullopt. Save then only turns the missing set into Failed. The alternative is to leave BoxValues alone and have Save look for the bad box afterwards, but that would convert every box a second time and keep two lists of what has to fit. BoxValues needs the App for the message, so it takes it as a parameter, and its one call in Save passes it. I keep kDefaultsSaveError for the custom slots too. A more specific text might be nicer, but it would change what users and probably some tests get today, and the focus already answers which box is meant.

Several boxes can be wrong at once, so the order matters. I follow the order of kRequired, which puts Text4 ahead of Text3, so that correcting misfits walks through the form the same way as filling in empty boxes. I also read e before fc_perp so that the code shows this order; the reads do not depend on each other, so the resulting set is unaffected. Text8 comes last and can only be at fault for a custom slot, because for a maker's product the exponent is a fixed 0.0f and the box is not read.

Take "40000" in Text1 with the other boxes valid. The field is a 16-bit integer whose upper limit is 32767, so fb is empty. At present Save shows the message, returns Failed and leaves the focus alone; with the change the message and result are the same and Text1 receives the focus. Now take "1e39" in Text4 and "99999" in Text3. Neither fits, since the first is beyond a float, and today's outcome looks exactly like the previous one. With the change Text4 gets the focus, and after it is corrected the next Save points to Text3.

SetFocus does nothing for a control that cannot take the focus, so the call is safe even then. Tests should pin down the focused box for a misfit in each of the five boxes on a custom slot, and the Text4 before Text3 order. They should also check that the message appears once, that the outcome is still Failed, and that an oversized number in Text8 does not stop a maker's product from being saved.

@@ -124,17 +124,29 @@
     return name;
 }
 
-// The boxes as a custom set; none when a value does not fit its field.
-std::optional<state::SclCustomSet> BoxValues(forms::Form& form2, bool custom)
-{
+// The boxes as a custom set; none when a value does not fit its field. The save error is then
+// shown and the first box that does not fit gets the focus.
+std::optional<state::SclCustomSet> BoxValues(state::App& app, forms::Form& form2, bool custom)
+{
+    // Read in the order of kRequired, which is also the order in which a misfit is looked for.
     const auto fb = IntegerOf(form2, "Text1");
     const auto fv = IntegerOf(form2, "Text2");
+    const auto e = SingleOf(form2, "Text4");
     const auto fc_perp = IntegerOf(form2, "Text3");
-    const auto e = SingleOf(form2, "Text4");
     // For a maker's product the exponent is fixed at 0 and the name left empty, without reading
     // Text8 or Text5.
     const auto exponent = custom ? SingleOf(form2, "Text8") : std::optional<float>(0.0f);
-    if (!fb || !fv || !fc_perp || !e || !exponent) return std::nullopt;
+    if (!fb || !fv || !e || !fc_perp || !exponent) {
+        // Text8 is left when the other four fit; only a custom slot can get that far.
+        const char* misfit = "Text8";
+        if (!fb) misfit = "Text1";
+        else if (!fv) misfit = "Text2";
+        else if (!e) misfit = "Text4";
+        else if (!fc_perp) misfit = "Text3";
+        app.platform().ShowMessage(kDefaultsSaveError);
+        form2.Ctl(misfit).SetFocus();
+        return std::nullopt;
+    }
     return state::SclCustomSet{*fb, *fv, *e, *fc_perp, *exponent,
                                custom ? StoredName(form2.Ctl("Text5").Text()) : std::string()};
 }
@@ -183,11 +195,9 @@
     // the box message shows, while NoProduct itself shows nothing here.
     if (!AllEntered(app, form2, custom)) return SclSaveOutcome::Refused;
     if (!IsSclProduct(index)) return SclSaveOutcome::NoProduct;
-    const std::optional<state::SclCustomSet> set = BoxValues(form2, custom);
-    if (!set) {
-        app.platform().ShowMessage(kDefaultsSaveError);
-        return SclSaveOutcome::Failed;
-    }
+    // BoxValues has already shown the message when there is no set.
+    const std::optional<state::SclCustomSet> set = BoxValues(app, form2, custom);
+    if (!set) return SclSaveOutcome::Failed;
     return custom ? SaveCustom(app, index, *set) : SaveDefaults(app, index, *set);
 }
 
